A Shadowsocks share link loses the boundaries of its plugin options when an option contains the characters that delimit them. For plugin "obfs" with the option path set to "/a;b", a client that decodes the link reads path as "/a" and then a stray "b". A semicolon or backslash in an option's key or value, or an equals sign in a key, should reach the client as part of that key or value, using the backslash escaping that plugin option strings use. Links whose options contain none of these must stay byte for byte as they are.

ShadowsocksProtocolConfig::ToSubscriptionURI builds the plugin parameter by joining plugin_->Plugin(), a ";" and plugin_->ToPluginOpts(), and it passes the whole string through share_link::Escape. ToPluginOpts returns "key=value" pairs joined by ";" in key order, with keys and values exactly as they are held. The joined text therefore has two kinds of semicolon, those that separate options and those that belong to an option, and nothing tells them apart.

The percent-encoding does not help, because it works on a different layer. Escape protects the parameter inside the query string, and the client undoes it before it looks at the plugin options. After that decoding the client holds the same ambiguous text that we joined. Plugin option strings have their own escape character for this, the backslash, and the present code does not write it.

Take plugin "obfs" with mode "tls" and path "/a;b". Today the text before query escaping is "obfs;mode=tls;path=/a;b", and the link carries "obfs%3Bmode%3Dtls%3Bpath%3D%2Fa%3Bb". A client that splits on semicolons gets mode "tls", path "/a" and a third item "b" that nobody configured. With the backslash the text becomes "obfs;mode=tls;path=/a\;b", and the link carries "obfs%3Bmode%3Dtls%3Bpath%3D%2Fa%5C%3Bb", from which the client recovers path "/a;b".

The backslash itself needs the same care. A value held as "a\b" goes out unchanged today, and a client that honours the escaping drops the backslash and reads "ab". It has to be written as "a\\b", which is "a%5C%5Cb" in the link. If I escaped only the semicolon, a value ending in a backslash would still swallow the separator after it, so the two characters belong together.

The equals sign is where keys and values differ. In a key, a bare "=" would end the key too early, so it gets a backslash there. In a value it is harmless, because the first unescaped "=" has already ended the key. I leave it alone in values on purpose: a path such as "/ws?ed=2048" is an ordinary setting, and its link can be read correctly as it stands. Adding a backslash would change that link for no gain, and could upset a client that splits the options without unescaping them. That is why there are two character sets, kOptionKeySpecials and kOptionValueSpecials, and not one.

I cannot repair the result of ToPluginOpts after the fact, since by then the boundaries are gone. The escaping has to happen while each key and value is still separate, so PluginArgument walks Opts() itself and passes each part to AppendEscaped. Changing ToPluginOpts would be the other route, but it promises keys and values as held, and other code may rely on that promise. Percent-encoding each value before joining would not work either: the client decodes the parameter once, so it would be left with a literal "%3B" in the path.

Opts() is a std::map, so iterating over it gives the same key order as ToPluginOpts, and options without special characters produce the same text as before. A plugin with an empty map still gives its name followed by ";", because I keep that separator unconditional and do not want to alter such links here. The plugin name is also written as it is. Comparing single bytes is safe for multi-byte UTF-8 text, since none of its bytes can equal an ASCII semicolon, equals sign or backslash.

One consequence deserves attention. If someone has worked around the problem by storing a value that already contains a backslash, such as "/a\;b", that backslash now counts as part of the value and is itself escaped, so the client reads the stored text literally. I think that is the right meaning, because the configuration holds plain values and the link is responsible for its own encoding. Such a setting would have to be entered again without the backslash.

A test should pin the exact link for a value with a semicolon, a value with a backslash and a key with an equals sign. It should also check that a value such as "/ws?ed=2048" gets no "%5C", and that "obfs" with mode "tls" still yields "obfs%3Bmode%3Dtls". A case with two options, where the first value ends in a backslash, is worth having too, because it shows that the separator after it survives. The calls to share_link::Build and the signature of ToSubscriptionURI stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,13 @@
  * first, then casts the abstract configuration to the wrapper that protocol calls for and lets the
  * wrapper build the link. The Shadowsocks link is put together here from cipher, optional plugin
  * and the share_link helpers, while the other wrappers pass the call on to the configuration they
- * hold.
+ * hold. The plugin's options get their backslash escapes here as well, since PluginConfig gives
+ * keys and values as held.
  */
 #include "internal/domain/node/valueobjects/protocol_config.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/domain/node/valueobjects/share_link.hpp"
 #include "internal/shared/errors/app_error.hpp"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The characters that need a backslash in a plugin's option text. The first bare "=" ends the key,
+// so a further "=" in the value is no delimiter and stays as it is.
+constexpr std::string_view kOptionKeySpecials = ";=\\";
+constexpr std::string_view kOptionValueSpecials = ";\\";
+
 // The reference points into config itself, so it must not outlive it.
 template <typename Wrapper>
 const Wrapper& As(const ProtocolConfig& config, const char* protocol_name) {
@@ -27,6 +36,31 @@
     throw errors::Error(std::string("invalid config type for ") + protocol_name + " protocol");
   }
   return *wrapper;
+}
+
+// Appends text to out with a backslash before each character that is one of specials.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view specials) {
+  for (const char c : text) {
+    if (specials.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
+// The plugin parameter before query escaping: the name, ";" and the options as "key=value" joined
+// by ";" in key order. PluginConfig::ToPluginOpts joins keys and values as held, after which a ";"
+// inside a value looks like the end of the option, so each part is escaped here before joining:
+// option path=/a;b is written "path=/a\;b".
+std::string PluginArgument(const PluginConfig& plugin) {
+  std::string out = plugin.Plugin() + ";";
+  bool first = true;
+  for (const auto& [key, value] : plugin.Opts()) {
+    if (!first) out += ';';
+    first = false;
+    AppendEscaped(out, key, kOptionKeySpecials);
+    out += '=';
+    AppendEscaped(out, value, kOptionValueSpecials);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,8 +75,9 @@
                                                          std::string_view password, std::string_view remarks) const {
   share_link::Query query;
   // Query adds values as given, so name and options are joined first and escaped as one value:
-  // plugin "obfs" with option mode=tls is "obfs;mode=tls" before escaping.
-  if (plugin_) query.Add("plugin", share_link::Escape(plugin_->Plugin() + ";" + plugin_->ToPluginOpts()));
+  // plugin "obfs" with option mode=tls is "obfs;mode=tls" before escaping. The client undoes this
+  // escaping first and only then splits the options, so it cannot stand in for the backslashes.
+  if (plugin_) query.Add("plugin", share_link::Escape(PluginArgument(*plugin_)));
   return share_link::Build("ss", encryption_.ToShadowsocksURI(password), server_addr, server_port, query, remarks);
 }
 
